The array tests check object lifetimes only loosely. For auto-pointer arrays they compare how many pointees were deleted, so a wrong pointee or a wrong order can go unnoticed. For object arrays the live-object count is checked around a few operations, but not for inserting, fast removal, removal by value, copying or explicit destruction. These arrays move elements bytewise, so a missed or doubled destructor is their most likely defect. Please have the tests state which pointees are deleted and in what order, and cover object lifetimes across those operations, including slots past the count.

The arrays destroy, move and rebuild elements by hand. bTObjArray promises that every slot of its capacity holds a live object and that slots past the count hold default-constructed ones. bTAutoPtrArray promises that a pointee leaving by removal, by a lower count or by destruction is deleted. Both promises concern object lifetimes, so the tests should pin down exactly which objects live and which are gone. At present they do that only in part.

The first weakness is in SOwned. Its destructor only increments ms_iDeleted, so the auto-pointer checks read 2, 3, 6 and 7 deletions. A total says nothing about identity. The comment above those checks already traces which pointee goes at which step, but the assertions do not verify that trace.

A concrete case shows the gap. After RemoveAt(0) and RemoveAtFast(0) on pointees 0 to 5, the array holds 5 2 3 4. DetachAt(0) preserves the order and leaves 2 3 4, and adding 9 gives 2 3 4 9. SetCount(1) then deletes 3, 4 and 9, and the destructor deletes 2.

Suppose DetachAt filled the gap with the last element instead. The array would then be 4 2 3 9 after the append, SetCount(1) would delete 2, 3 and 9, and the destructor would delete 4. The present totals are still 3, 6 and 7, so every check passes. With recorded values the expected list after SetCount(1) is 0 1 5 3 4 9, while the faulty array would give 0 1 5 2 3 9, and the test fails where it should.

I therefore replace the counter with a static std::vector<int> named ms_arrDeleted, to which the destructor appends m_iValue. The size of the vector is the old count, so comparing the whole vector loses nothing and adds identity and order. Keeping the counter beside it would only repeat the same information. Each test clears the vector before use, just as the counter is reset today.

The second weakness is in the SCounted coverage. ms_iLive is the right tool, but the one test that uses it goes through Add, SetCount, RemoveAt at the front and FreeExtra. InsertAt destroys the default object after the last element, shifts the rest bytewise and constructs the new element in the gap. RemoveAtFast destroys one slot, copies the last element over it and rebuilds the last slot. An imbalance in either would change the live count, and no check looks at the count there.

I want each step to check the same four things: the element values, the capacity, that the live objects equal the capacity, and that the slots past the count hold -1, the default value of SCounted. Repeating them after every operation would bury the sequence, so I put them into a small helper, ExpectItems. It takes a step name because a failure inside a helper reports the helper's line. It also takes the number of live objects held elsewhere, which the copy test needs.

Reading past the count deserves a thought. GetArray returns the raw block and the header documents those slots as live default objects, so reading them up to GetCapacity is legitimate for an object array. Going through GetArray also makes it plain in the helper that the access leaves the range of counted elements on purpose.

The main sequence starts with five elements, 0 to 4, which exactly fill the first capacity of 5. Inserting arrItems[4] at index 1 makes the array copy its own element, grow to 10 and shift four elements. The result is 0 4 1 2 3 4 with ten live objects. A leaked bridging copy would show as eleven. The sequence then covers a refused insert, a removal of two elements, fast removal in front and of the last element itself, removal by value, AddNew, Clear, an exact Reserve, and Destroy followed by reuse.

Copies need their own test because two arrays are alive together. Copy construction of three elements from an empty array gives a capacity of 3 plus 4, which is 7, so a source with capacity 5 leaves twelve live objects. Changing the copy must leave the source alone, and when the copy ends the count must be 5 again. Assignment into an array of six elements with capacity 10 must turn the surplus slots back into default objects. CopyTo from an emptied source covers the remaining case of copying no elements.

bCString offers a second view of the same promise, because its share count shows who still holds a buffer. After the growth test inserts two of the array's own elements, both texts stand in the array twice, so a share count of 2 proves that the bridging copies are gone. In the copy test, the slots behind the three assigned texts must be empty, and the temporary copy must have returned its share. Clear should likewise leave an empty string in the first slot.

The auto-pointer array also gets a separate test for paths the current one does not take. These are a removal clipped at the end, Remove by pointer, refused calls, null pointees from a raised count, FreeExtra, InsertAt, Clear and Destroy. The refused calls matter because this class checks the range before it deletes, and an error there would delete a pointee that stays in the array. Null entries are harmless to delete and must not appear in the record.

Clear is useful for checking the order as well. With 0 8 1 3 4 in the array after an insert at index 1, Clear deletes front to back, so the recorded list is also the element order. FreeExtra to a capacity of 4 followed by that insert makes the block move twice, and nothing may be recorded in between. Once Destroy has deleted 20 and 21, the destructor of the array must add nothing.

I considered covering bTSmallArray here too, since oe_array.h includes it. It follows another rule, because only its live elements are constructed, so the slot invariant checked by the helper does not apply to it. It belongs in tests of its own. All the new expectations follow from the array code as it stands, so I expect them to hold without any change to the library.

@@ -2,9 +2,10 @@
  * Google Test cases for the array templates: the growth rule behind their capacities, how add,
  * insert and remove keep or change the order, the default objects that fill slots past the count,
  * assignment and copying, zero-filled value arrays and the deletions an auto-pointer array makes.
- * SCounted and SOwned count constructions and deletions through static members that each test
- * resets before use, so object lifetimes can be checked exactly. ValuesOf and TextsOf flatten an
- * array into a std::vector so that whole sequences can be compared.
+ * SCounted counts live objects and SOwned records the values of deleted pointees, both through
+ * static members that each test resets before use, so object lifetimes can be checked exactly.
+ * ValuesOf and TextsOf flatten an array into a std::vector so that whole sequences can be compared,
+ * and ExpectItems also looks at the slots past the count.
  */
 #include <vellmark/containers/oe_array.h>
 #include <vellmark/kernel/oe_string.h>
@@ -35,15 +36,15 @@
     };
     int SCounted::ms_iLive = 0;
 
-    // Counts deletions of pointees owned by an auto-pointer array.
+    // Records which pointees of an auto-pointer array are deleted, in the order of deletion.
     struct SOwned
     {
-        static int ms_iDeleted;
+        static std::vector<int> ms_arrDeleted;
         int m_iValue;
         explicit SOwned(int a_iValue) : m_iValue(a_iValue) {}
-        ~SOwned() { ++ms_iDeleted; }
+        ~SOwned() { ms_arrDeleted.push_back(m_iValue); }
     };
-    int SOwned::ms_iDeleted = 0;
+    std::vector<int> SOwned::ms_arrDeleted;
 
     template <typename TArray> std::vector<int> ValuesOf(TArray const & a_arrSource)
     {
@@ -59,6 +60,18 @@
         for (auto It = a_arrSource.BeginIterator(); It != a_arrSource.EndIterator(); ++It)
             arrTexts.push_back(It->GetText());
         return arrTexts;
+    }
+
+    // Checks the elements and the capacity, that every slot holds exactly one live object and that
+    // the slots past the count hold default ones. a_iOtherLive counts the objects living elsewhere.
+    void ExpectItems(bTObjArray<SCounted> const & a_arrItems, std::vector<int> const & a_arrValues, int a_iCapacity,
+                     char const * a_pcStep, int a_iOtherLive = 0)
+    {
+        EXPECT_EQ(ValuesOf(a_arrItems), a_arrValues) << a_pcStep;
+        EXPECT_EQ(a_arrItems.GetCapacity(), a_iCapacity) << a_pcStep;
+        EXPECT_EQ(SCounted::ms_iLive, a_iCapacity + a_iOtherLive) << a_pcStep;
+        for (int i = a_arrItems.GetCount(); i < a_arrItems.GetCapacity(); ++i)
+            EXPECT_EQ(a_arrItems.GetArray()[i].m_iValue, -1) << a_pcStep << ", slot " << i;
     }
 } // namespace
 
@@ -97,6 +110,10 @@
     // After the two inserts the count is 8, so index 9 lies past the end and is refused.
     EXPECT_FALSE(arrTexts.InsertAt(9, bCString("x")));
     EXPECT_EQ(TextsOf(arrTexts), (std::vector<std::string>{"a", "b", "a", "c", "d", "e", "f", "b"}));
+
+    // "a" and "b" each stand in the array twice; the copies that bridged the moves are gone.
+    EXPECT_EQ(arrTexts[0].GetRefCount(), 2);
+    EXPECT_EQ(arrTexts[1].GetRefCount(), 2);
 
     bTObjArray<int> arrValues;
     for (int i = 0; i < 8; ++i)
@@ -131,9 +148,11 @@
         arrItems.Add(SCounted(2));
         arrItems.Add(SCounted(3));
         arrItems.SetCount(1);
+        ExpectItems(arrItems, {1}, 5, "count lowered");
         arrItems.SetCount(3);
         EXPECT_EQ(ValuesOf(arrItems), (std::vector<int>{1, -1, -1})); // removed slots made default again
         arrItems.RemoveAt(0);
+        ExpectItems(arrItems, {-1, -1}, 5, "first removed");
         // After slot 0 is removed the count is 2. FreeExtra shrinks the block to that, leaving two
         // live objects.
         arrItems.FreeExtra();
@@ -145,8 +164,71 @@
     bTObjArray<bCString> arrTexts;
     arrTexts.Add(bCString("gone"));
     arrTexts.Clear();
+    EXPECT_TRUE(arrTexts.GetArray()[0].IsEmpty()); // the storage stays, the text does not
     arrTexts.FreeExtra(); // of an empty array: releases everything
     EXPECT_EQ(arrTexts.GetArray(), nullptr);
+}
+
+TEST(bTObjArray, EveryStepKeepsOneLiveObjectPerSlot)
+{
+    SCounted::ms_iLive = 0;
+    {
+        bTObjArray<SCounted> arrItems;
+        for (int i = 0; i < 5; ++i)
+            arrItems.Add(SCounted(i));
+        ExpectItems(arrItems, {0, 1, 2, 3, 4}, 5, "filled");
+        // The array is full, so its own element has to survive both the growth and the shift.
+        EXPECT_TRUE(arrItems.InsertAt(1, arrItems[4]));
+        ExpectItems(arrItems, {0, 4, 1, 2, 3, 4}, 10, "own element inserted");
+        EXPECT_FALSE(arrItems.InsertAt(7, SCounted(9)));
+        ExpectItems(arrItems, {0, 4, 1, 2, 3, 4}, 10, "insert refused");
+        arrItems.RemoveAt(1, 2);
+        ExpectItems(arrItems, {0, 2, 3, 4}, 10, "two removed");
+        arrItems.RemoveAtFast(0);
+        ExpectItems(arrItems, {4, 2, 3}, 10, "gap filled");
+        arrItems.RemoveAtFast(2); // the last element itself: nothing moves
+        ExpectItems(arrItems, {4, 2}, 10, "last removed");
+        EXPECT_TRUE(arrItems.Remove(SCounted(4)));
+        EXPECT_EQ(arrItems.AddNew(), 1);
+        ExpectItems(arrItems, {2, -1}, 10, "default appended");
+        arrItems.Clear();
+        ExpectItems(arrItems, {}, 10, "cleared");
+        EXPECT_TRUE(arrItems.Reserve(12, -1));
+        ExpectItems(arrItems, {}, 12, "reserved");
+        arrItems.Destroy();
+        ExpectItems(arrItems, {}, 0, "destroyed");
+        arrItems.Add(SCounted(8)); // a destroyed array can be filled again
+        ExpectItems(arrItems, {8}, 5, "used again");
+    }
+    EXPECT_EQ(SCounted::ms_iLive, 0);
+}
+
+TEST(bTObjArray, CopiesHoldObjectsOfTheirOwn)
+{
+    SCounted::ms_iLive = 0;
+    {
+        bTObjArray<SCounted> arrSource;
+        for (int i = 1; i <= 3; ++i)
+            arrSource.Add(SCounted(i));
+        {
+            bTObjArray<SCounted> arrCopy(arrSource);
+            arrCopy[0].m_iValue = 10;
+            ExpectItems(arrCopy, {10, 2, 3}, 7, "copy changed", 5);
+            ExpectItems(arrSource, {1, 2, 3}, 5, "source untouched", 7);
+        }
+        ExpectItems(arrSource, {1, 2, 3}, 5, "copy gone");
+
+        // A longer destination keeps its ten slots; the surplus ones become default objects.
+        bTObjArray<SCounted> arrDest;
+        for (int i = 0; i < 6; ++i)
+            arrDest.Add(SCounted(9));
+        arrDest = arrSource;
+        ExpectItems(arrDest, {1, 2, 3}, 10, "assigned", 5);
+        arrSource.Clear();
+        arrSource.CopyTo(arrDest);
+        ExpectItems(arrDest, {}, 10, "empty source copied", 5);
+    }
+    EXPECT_EQ(SCounted::ms_iLive, 0);
 }
 
 TEST(bTObjArray, CopyValueAndAutoPointerArrays)
@@ -161,11 +243,14 @@
     EXPECT_EQ(TextsOf(arrDest), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(arrDest.GetCapacity(), 10);   // the destination keeps its storage
     EXPECT_EQ(arrDest[0].GetRefCount(), 2); // assigned, so the buffer is shared
+    for (int i = arrDest.GetCount(); i < arrDest.GetCapacity(); ++i)
+        EXPECT_TRUE(arrDest.GetArray()[i].IsEmpty()) << i; // no "old" text stays behind
     bTObjArray<bCString> const & arrSame = arrDest;
     // Self-assignment through a const reference must leave all three elements intact.
     arrDest = arrSame;
     EXPECT_EQ(arrDest.GetCount(), 3);
     EXPECT_EQ(bTObjArray<bCString>(arrSource).GetCapacity(), 7);
+    EXPECT_EQ(arrSource[0].GetRefCount(), 2); // the temporary copy gave its share back
 
     // Value arrays: new trailing elements are zero.
     bTValArray<int> arrValues;
@@ -181,7 +266,7 @@
     EXPECT_EQ(arrValues.IndexOf(0), 1);
 
     // Auto-pointer arrays delete their pointees on removal and destruction.
-    SOwned::ms_iDeleted = 0;
+    SOwned::ms_arrDeleted.clear();
     {
         bTAutoPtrArray<SOwned *> arrOwned;
         for (int i = 0; i < 6; ++i)
@@ -192,13 +277,57 @@
         // destructor deletes 2.
         arrOwned.RemoveAt(0);
         arrOwned.RemoveAtFast(0);
-        EXPECT_EQ(SOwned::ms_iDeleted, 2);
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{0, 1}));
         EXPECT_EQ(arrOwned[0]->m_iValue, 5);
         delete arrOwned.DetachAt(0);
-        EXPECT_EQ(SOwned::ms_iDeleted, 3);
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{0, 1, 5}));
         arrOwned.Add(new SOwned(9));
         arrOwned.SetCount(1);
-        EXPECT_EQ(SOwned::ms_iDeleted, 6);
-    }
-    EXPECT_EQ(SOwned::ms_iDeleted, 7);
-}
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{0, 1, 5, 3, 4, 9}));
+    }
+    EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{0, 1, 5, 3, 4, 9, 2}));
+}
+
+TEST(bTAutoPtrArray, DeletesExactlyThePointeesThatLeave)
+{
+    SOwned::ms_arrDeleted.clear();
+    {
+        bTAutoPtrArray<SOwned *> arrOwned;
+        for (int i = 0; i < 8; ++i)
+            arrOwned.Add(new SOwned(i));
+        arrOwned.RemoveAt(6, 100); // clipped at the end
+        EXPECT_TRUE(arrOwned.Remove(arrOwned[2]));
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{6, 7, 2}));
+
+        // Refused calls on the remaining 0 1 3 4 5 delete nothing.
+        arrOwned.RemoveAt(-1);
+        arrOwned.RemoveAtFast(5);
+        EXPECT_FALSE(arrOwned.Remove(nullptr));
+        EXPECT_EQ(arrOwned.DetachAt(5), nullptr);
+        EXPECT_FALSE(arrOwned.SetCount(-1));
+        // A raised count adds null pointers, which leave again without a deletion.
+        EXPECT_TRUE(arrOwned.SetCount(7));
+        EXPECT_EQ(arrOwned[6], nullptr);
+        EXPECT_TRUE(arrOwned.SetCount(5));
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{6, 7, 2}));
+
+        arrOwned.RemoveAtFast(4);
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{6, 7, 2, 5}));
+        // The block shrinks and grows again; its pointees only move.
+        SOwned::ms_arrDeleted.clear();
+        arrOwned.FreeExtra();
+        EXPECT_EQ(arrOwned.GetCapacity(), 4);
+        EXPECT_TRUE(arrOwned.InsertAt(1, new SOwned(8)));
+        EXPECT_TRUE(SOwned::ms_arrDeleted.empty());
+        arrOwned.Clear(); // front to back, so the record shows the order of the elements
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{0, 8, 1, 3, 4}));
+
+        SOwned::ms_arrDeleted.clear();
+        arrOwned.Add(new SOwned(20));
+        arrOwned.Add(new SOwned(21));
+        arrOwned.Destroy();
+        EXPECT_EQ(arrOwned.GetArray(), nullptr);
+        EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{20, 21}));
+    }
+    EXPECT_EQ(SOwned::ms_arrDeleted, (std::vector<int>{20, 21})); // the destructor finds nothing left
+}
